The tests of the built zeksink check unevenly how a sink ends. Most only compare its exit status with 0, and two also look for the closing message. A sanitizer report from the sink passes unnoticed if the status is still 0, and a failed stop shows nothing of what the sink printed. Every test that stops a sink should check the status, the absence of sanitizer reports and, except for SMTP, the closing message. Failed starts and stops should show the sink's output. Please also cover stopping sinks of each protocol that have served no client.

The `Sink` class starts a zeksink process and offers `stop_with`, which sends the bytes it is given, closes the socket and returns the exit status. Everything beyond that number is left to the caller. Most callers write `EXPECT_EQ(sink.stop_with(kSmppStop), 0)` or the same with `"exit"` or `"exit\r\n"`, and go no further. The quality of the check therefore depends on which test happens to stop the sink.

Only two places look for "Got a signal to exit everything.": the SMPP test with the receipt and the SAT reply, and the loop over the UCP and CIMD2 frame cases. The malformed-input tests, the tshark tests and the test through zekd accept a bare 0. An exit status of 0 together with that message says that the sink ended because it was asked to, which the number alone does not say.

The larger gap is sanitizer output. UndefinedBehaviorSanitizer by default prints a "runtime error" line and lets the program go on, so the process can still exit with 0. Suppose a sanitized sink prints such a line to standard error and then obeys the stop word. Under the present lines `stop_with` returns 0, the comparison succeeds and the test passes without a word about it.

The test through zekd shows the imbalance well. It calls `zektest::expect_clean_output(server)` for zekd and, directly after it, compares only the exit status for the sink. That helper takes a `Zekd`, so I cannot hand it a `Sink`, and its header is shared by other tests. I will look for the same four texts inside `Sink`: "runtime error", "AddressSanitizer", "LeakSanitizer" and "ThreadSanitizer". I expect the sink to be clean, since zekd is held to the same standard, but a sanitizer build still has to confirm it.

Diagnostics are the third weakness. If a sink ends with status 1, the present failure message gives the two numbers, 1 and 0, and nothing the process said. The same holds at the start: the constructor stores `started_` and asserts nothing, so a caller that writes a plain `ASSERT_TRUE(sink.started())` learns only that the value was false. In both situations the explanation is already in the output files that `Peer` keeps.

I will move the whole judgement of a sink's end into `Sink`. One member, `expect_stop`, sends the stop word, waits and checks. A second, `expect_end`, covers the frame cases, where the python peer sends the stop letters itself and the test only has to wait. Both go through a private `check_end`, so the two routes cannot drift apart. The wait keeps its limit of 20 seconds.

The alternative is to leave `stop_with` returning a number and add the missing checks after each call. That would repeat three or four lines in ten tests, and the next test to be written would probably leave some of them out again. Doing the checks in the destructor would cover even more, but it would also run after an earlier assertion has ended the test, and it would then bury the first failure under others. An explicit call at the end of the test is clearer.

The stop word belongs in the class as well. It is sixteen octets for SMPP, a line for SMTP and four bare letters for UCP and CIMD2, and today each caller has to pick the right form. The sink is already told its protocol through the options, so `protocol_in` can read it from there. That keeps the constructor's signature, and the lines that create a sink stay as they are. `kSmppStop` then has no users and goes away, while its explanation moves to `stop_word`.

Case matters in that lookup. One frame case passes `--protocol` with the value `UCP`, so the options `{"--protocol", "UCP", "--dlrskip", "2"}` have to be recognised as UCP. `protocol_in` converts the value to lower case, which gives `"ucp"`, and `stop_word` returns the four letters. Without the conversion an upper-case `SMPP` would silently get the four letters instead of the sixteen octets, and a sink waiting for a whole header might never act on them.

SMTP needs one exception. The present SMTP tests establish that the sink ends with 0 after `"exit\r\n"`, but none of them looks for the closing message. It is probably printed there too, but I do not want to demand a text that the existing checks do not support. `check_end` therefore skips that single check for `smtp` and keeps the status and the sanitizer texts.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. A test with two sinks, such as the one that stops `ucp` and then `cimd2`, would become harder to read. I will give both public members a `std::source_location` argument that defaults to the caller's position, and pass it to `::testing::ScopedTrace`. The test support header already relies on `std::source_location`, so the language version allows it.

Some details of the sending need care. At present a failed connection merely skips the write, and the caller then sees a wrong status, or even a 0 if the sink had already ended by itself. `expect_stop` will check the descriptor as well, so a sink that is gone too early is reported as exactly that. The message counts "Read 1 messages in" and "Read 3 messages in" stay with their tests, because their values depend on what each client sent. They are still read after the process has ended.

The new cases should pin down the stop word by itself. All present stops follow a client or a malformed frame, so nothing shows that a sink obeys the word as its very first input. A small table covers SMTP, SMPP, UCP in both spellings, CIMD2, and SMPP with receipts and delayed answers. After each stop a connection attempt must yield -1: the process has been waited for, so its listener is closed. I allow 200 milliseconds for that attempt, because the default limit of `connect_loopback_port` is ten seconds.

A second test starts all the sinks of the table together and stops them one after another. The word must end only the process that receives it. If stopping the first took down a later one, that later sink's `expect_stop` would fail on its connection, even if the process had ended with 0. For a failed start the constructor now adds a non-fatal failure with the output, and the caller's `ASSERT_TRUE` on `started()` still decides whether the test goes on.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,48 +36,96 @@
 class Sink {
 public:
     // The port is chosen here and handed over with --port, so tests may run side by side without
-    // agreeing on numbers. The constructor waits for the sink's "threads on port " line but
-    // asserts nothing: a sink that failed to start is seen through started(), which callers check
-    // before they connect.
-    explicit Sink(std::vector<std::string> options) : port_(zektest::free_port())
+    // agreeing on numbers. The constructor waits for the sink's "threads on port " line. A sink
+    // that failed to start is reported here with what it printed, but that does not end the test:
+    // callers check started() before they connect.
+    explicit Sink(std::vector<std::string> options) : port_(zektest::free_port()), protocol_(protocol_in(options))
     {
         std::vector<std::string> argv = {sink_program(), "--port", std::to_string(port_)};
         argv.insert(argv.end(), options.begin(), options.end());
         peer_ = std::make_unique<zektest::Peer>(argv);
         started_ = peer_->wait_for("threads on port ").size() == 1;
+        EXPECT_TRUE(started_) << "the " << protocol_ << " sink on port " << port_ << " did not start\n" << output();
     }
     int port() const { return port_; }
     bool started() const { return started_; }
     zektest::Peer& peer() { return *peer_; }
-
-    /* Sends the SMPP stop word and waits for the process to end; its
-     * exit status. */
-    int stop_with(const std::string& bytes)
+    /* What the sink printed so far, standard output first. */
+    std::string output() const { return peer_->out() + peer_->err(); }
+
+    /* Sends the stop word of the sink's protocol, waits for the process
+     * to end and checks how it ended. */
+    void expect_stop(std::source_location where = std::source_location::current())
     {
-        // If the connection fails, the write is skipped but the wait still runs, so the caller
-        // compares the result with 0 and fails there. The socket is closed right after the stop
-        // word; no answer is read.
+        // The checks stand in this class, so the trace is what names the line of the test.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stopping the sink");
+        const std::string word = stop_word();
+        // A sink that is gone already is seen here, even when it ended with status 0. The socket
+        // is closed right after the stop word; no answer is read.
         int fd = zektest::connect_loopback_port(port_);
+        EXPECT_GE(fd, 0) << "nothing listens on port " << port_;
         if (fd >= 0) {
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            EXPECT_EQ(write(fd, word.data(), word.size()), static_cast<ssize_t>(word.size()));
             close(fd);
         }
-        return peer_->wait(std::chrono::seconds(20));
+        check_end();
+    }
+
+    /* The same checks for a sink that a peer has told to stop. */
+    void expect_end(std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the end of the sink");
+        check_end();
     }
 
 private:
+    /* The value of --protocol in lower case; empty when there is none. */
+    static std::string protocol_in(const std::vector<std::string>& options)
+    {
+        auto at = std::find(options.begin(), options.end(), "--protocol");
+        if (at == options.end() || at + 1 == options.end())
+            return "";
+        std::string name = *(at + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    std::string stop_word() const
+    {
+        // Sixteen octets, the size of an SMPP header, so that a reader waiting for a whole header
+        // gets one. Read as a command_length, "exit" is 0x65786974, about 1.7 thousand million, so
+        // it cannot be mistaken for the start of a real PDU. The zeros are added by count because
+        // a plain literal would end at the first one.
+        if (protocol_ == "smpp")
+            return std::string("exit") + std::string(12, '\0');
+        // In SMTP the stop word is a line, so it needs its line end, while the UCP and CIMD2 sinks
+        // take the bare four letters.
+        if (protocol_ == "smtp")
+            return "exit\r\n";
+        return "exit";
+    }
+
+    void check_end()
+    {
+        EXPECT_EQ(peer_->wait(std::chrono::seconds(20)), 0) << output();
+        // Of an SMTP sink only the status is asked, not the closing message.
+        if (protocol_ != "smtp") {
+            EXPECT_NE(peer_->err().find("Got a signal to exit everything."), std::string::npos) << output();
+        }
+        // The status alone does not tell: a sanitizer may print its report and let the program go
+        // on to end with 0. These are the texts expect_clean_output looks for in zekd's output.
+        for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
+            EXPECT_EQ(output().find(report), std::string::npos) << report << "\n" << output();
+    }
+
     int port_;
+    std::string protocol_;
     // Held by pointer because the argument list is put together in the constructor's body, after
     // the members are initialised. References from peer() last as long as the Sink.
     std::unique_ptr<zektest::Peer> peer_;
     bool started_ = false;
 };
-
-// Sixteen octets, the size of an SMPP header, so that a reader waiting for a whole header gets
-// one. Read as a command_length, "exit" is 0x65786974, about 1.7 thousand million, so it cannot be
-// mistaken for the start of a real PDU. The zeros are added by count because a plain literal would
-// end at the first one.
-const std::string kSmppStop = std::string("exit") + std::string(12, '\0');
 
 // The result is the whole standard output followed by the whole standard error, so the order of
 // lines means something within one stream but not between the two. The exit status is only checked
@@ -212,12 +262,11 @@
     EXPECT_EQ(data[1], "data_sm seq=2 service_type=- source=4622 dest=4611 esm_class=0 payload=SAT reply t1400=- "
                        "t1403=-");
 
-    EXPECT_EQ(sink.stop_with(kSmppStop), 0);
+    sink.expect_stop();
     std::string err = sink.peer().err();
     // The client sent two submit_sm, yet the count looked for is 1. The error stream is read after
-    // stop_with has waited for the process, so the closing messages are already there.
+    // expect_stop has waited for the process, so the closing messages are already there.
     EXPECT_NE(err.find("accept_connection: Read 1 messages in "), std::string::npos) << err;
-    EXPECT_NE(err.find("Got a signal to exit everything."), std::string::npos) << err;
 }
 
 // Three kinds of message go over a session bound as transmitter, and receipts still come back on
@@ -269,7 +318,7 @@
                                 0),
               0u)
         << receipts[1];
-    EXPECT_EQ(sink.stop_with(kSmppStop), 0);
+    sink.expect_stop();
     EXPECT_NE(sink.peer().err().find("accept_connection: Read 3 messages in "), std::string::npos)
         << sink.peer().err();
 }
@@ -304,7 +353,7 @@
     EXPECT_EQ(lines_with(out, "answer "),
               (std::vector<std::string>{"answer enquire_link_resp 0 -", "answer unbind_resp 0 -"}))
         << out;
-    EXPECT_EQ(sink.stop_with(kSmppStop), 0);
+    sink.expect_stop();
 }
 
 /* ---- UCP and CIMD2 ---- */
@@ -385,8 +434,7 @@
             EXPECT_EQ(stamp, stamps[0]);
         /* The stop letters before an STX end the sink. */
         run_peer({"stop", std::to_string(sink.port()), "-"});
-        EXPECT_EQ(sink.peer().wait(std::chrono::seconds(20)), 0);
-        EXPECT_NE(sink.peer().err().find("Got a signal to exit everything."), std::string::npos);
+        sink.expect_end();
     }
 }
 
@@ -432,8 +480,8 @@
               std::vector<std::string>{"ucp 12 R 31 A//"});
     EXPECT_EQ(lines_with(run_peer({"cimd2", std::to_string(cimd2.port()), "alive"}), "cimd2 "),
               std::vector<std::string>{"cimd2 51 001 "});
-    EXPECT_EQ(ucp.stop_with("exit"), 0);
-    EXPECT_EQ(cimd2.stop_with("exit"), 0);
+    ucp.expect_stop();
+    cimd2.expect_stop();
 }
 
 TEST(ZeksinkFrames, TsharkReadsTheFramesAndTheirChecksums)
@@ -492,8 +540,8 @@
         // make no difference.
         EXPECT_EQ(std::stoi(rows[i][2], nullptr, 16), std::stoi(sum, nullptr, 16));
     }
-    EXPECT_EQ(ucp.stop_with("exit"), 0);
-    EXPECT_EQ(cimd2.stop_with("exit"), 0);
+    ucp.expect_stop();
+    cimd2.expect_stop();
 }
 
 TEST(ZeksinkFrames, TsharkReadsTheSmppAnswersAndTheReceipt)
@@ -555,7 +603,7 @@
     }
     /* The payload is the receipt naming the id. */
     EXPECT_NE(frames[2].find("id:" + id + " sub:001"), std::string::npos);
-    EXPECT_EQ(sink.stop_with(kSmppStop), 0);
+    sink.expect_stop();
 }
 
 /* ---- SMTP ---- */
@@ -570,9 +618,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const char* reply : {"<-  220 Hi", "<-  250 Ok", "<-  354 Ok"})
         EXPECT_NE(r.out.find(reply), std::string::npos) << reply << "\n" << r.out;
-    // In SMTP the stop word is a line, so it needs its line end, while the UCP and CIMD2 sinks
-    // take the bare four letters.
-    EXPECT_EQ(sink.stop_with("exit\r\n"), 0);
+    sink.expect_stop();
     EXPECT_NE(sink.peer().err().find("accept_connection: Read 1 messages in "), std::string::npos)
         << sink.peer().err();
 }
@@ -594,7 +640,7 @@
     // mail still goes out, because the first was accepted.
     EXPECT_NE(r.out.find("refused {'c@example.org': (354, b'Ok')}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("quit (250, b'Ok')"), std::string::npos) << r.out;
-    EXPECT_EQ(sink.stop_with("exit\r\n"), 0);
+    sink.expect_stop();
 }
 
 /* ---- as zekd's message centre ---- */
@@ -676,11 +722,55 @@
         // output take place with the message centre still there.
         EXPECT_EQ(server.stop(), 0);
         zektest::expect_clean_output(server);
-        EXPECT_EQ(sink.stop_with(kSmppStop), 0);
+        sink.expect_stop();
     }
 }
 
 /* ---- the process ---- */
+
+struct StopCase {
+    const char* label;
+    std::vector<std::string> options;
+};
+
+// The stop word has one form for SMPP, one for SMTP and one for the two frame protocols. UCP
+// stands here twice because the program takes its name in either case.
+const StopCase kStopCases[] = {
+    {"SMTP", {"--protocol", "smtp"}},
+    {"SMPP", {"--protocol", "smpp"}},
+    {"SMPP with receipts and late answers", {"--protocol", "smpp", "--dlr", "--responsedelay", "2"}},
+    {"UCP", {"--protocol", "ucp"}},
+    {"UCP named in upper case", {"--protocol", "UCP"}},
+    {"CIMD2", {"--protocol", "cimd2"}},
+};
+
+TEST(ZeksinkProcess, TheStopWordEndsASinkThatServedNobody)
+{
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.label);
+        Sink sink(c.options);
+        ASSERT_TRUE(sink.started());
+        sink.expect_stop();
+        // The process has been waited for, so its listener is closed. The short limit is enough:
+        // a refused connection is known at once, and the default would try for ten seconds.
+        EXPECT_EQ(zektest::connect_loopback_port(sink.port(), std::chrono::milliseconds(200)), -1);
+    }
+}
+
+// All sinks run before the first is stopped. A stop word that reached further than its own process
+// would show at a later sink, where expect_stop finds nothing to connect to.
+TEST(ZeksinkProcess, TheStopWordLeavesOtherSinksRunning)
+{
+    std::vector<std::unique_ptr<Sink>> sinks;
+    for (const StopCase& c : kStopCases) {
+        sinks.push_back(std::make_unique<Sink>(c.options));
+        ASSERT_TRUE(sinks.back()->started()) << c.label;
+    }
+    for (size_t i = 0; i < sinks.size(); i++) {
+        SCOPED_TRACE(kStopCases[i].label);
+        sinks[i]->expect_stop();
+    }
+}
 
 struct ProcessCase {
     const char* label;
